In QvSimpleMemoryManager, the rules for the queue of released blocks are spread over Acquire, Release and Flush. Each of them handles the queue and frees blocks itself, in between its own locking and results. Acquire is the hardest to follow, because it has two separate success exits and sets the caller's pointer in several places. Please bring the queue rules together in one place, so that the public operations read as short sequences and a later change to the reuse policy has one home. Callers must notice no difference in results, reuse order, locking or freeing.

The queue mCache lives in QvSimpleMemoryManagerInternal together with mGate and mMaximumCount, but the struct only stores them. Everything that gives the queue its meaning is written out in the public operations: Acquire pops the front and compares sizes, Release compares the queue's size with the maximum, and Flush walks the queue and clears it. Each of the three reaches through mInternal for every step, and each has its own call to QvObject::Free. To learn when a cached block is freed, I have to read all three bodies.

Acquire suffers most. It sets *aBuffer to null, then may set it to the cached block and return QV_RESULT_OK from two levels of nesting. Otherwise it falls through to NewBlock and a second return that also yields QV_RESULT_OK when the allocation succeeds. What the function really does is simple: reuse the oldest block if it is large enough, otherwise allocate. The nesting hides that, and the free of a block that is too small sits between the two exits.

I want the struct that owns the queue to own its rules too, through three small member functions. TakeOldest removes the oldest block and returns its pointer if it is large enough; otherwise it frees that block and returns null. KeepOrFree appends a block while there is room and frees it otherwise. FreeAll frees what is cached and empties the queue. Acquire then has a single path: take from the queue, allocate if the result is null, and let the existing last line turn the pointer into a result code. Null is a safe signal for "nothing to reuse", because Release rejects a null aBuffer before it touches the queue, so a cached block always has a real address.

Another way to remove the repeated calls to Free would be to let each queue entry own its memory through a smart pointer. I decide against it because of Release. If push_back throws for lack of memory today, the block is not freed and the exception leaves with the caller still holding a valid pointer. An owning entry would free the block while the exception passes through, and a caller that released the block again would then free it twice. Plain pointers with explicit frees keep today's behaviour in that case.

Locking stays in the public operations. QvGate is recursive, so the new functions could enter it themselves without a deadlock, but Acquire currently holds the gate across both the queue access and the allocation, and I do not want to alter that in a cleanup. The member functions therefore expect mGate to be held, and a comment in the struct says so. The argument checks also stay in front of the lock, where they are now.

Two inputs show that the behaviour carries over. Suppose the queue holds a block of 4096 bytes and behind it one of 8192, and Acquire asks for 5000. Today the 4096 block is popped, fails the size comparison and is freed, and NewBlock allocates 5000 bytes while the 8192 block stays queued. With the new code, TakeOldest pops and frees the same block and returns null, and Acquire allocates 5000 bytes. If the request is for 1000 instead, both versions hand out the whole 4096 block with QV_RESULT_OK and allocate nothing.

The maximum of 0 needs the same care. The comparison of the queue's size with the maximum is then 0 < 0, which is false, so each released block is freed at once. KeepOrFree uses the identical comparison, and the remark about a maximum of 0 moves there with it. Callers need no change: FrameBuffer passes mCapacity + ALIGNMENT to both Acquire and Release, and the flat functions forward their arguments, so all of them depend only on signatures and results that stay as they are.

The existing tests of the memory managers should pass unchanged. The cases most worth pinning down are the ones where the paths meet: a request equal to the cached size gets the same pointer back, two released blocks of one size come back in the order of their release, and a request that is too large for the oldest block leaves the second one available to the next Acquire. Whether the current tests already cover all of these still has to be checked.

@@ -27,6 +27,35 @@
   QvGate mGate;
   uint32_t mMaximumCount = 0;
   std::deque<Block> mCache;  // oldest first
+
+  // The functions below expect the caller to hold mGate.
+
+  // Only the oldest cached block is looked at: one too small is freed rather than kept. Returns null
+  // when there is nothing to reuse.
+  unsigned char* TakeOldest(uint32_t aSize) {
+    if (mCache.empty()) return nullptr;
+    const Block lOldest = mCache.front();
+    mCache.pop_front();
+    // A larger block is handed out whole: with 4096 bytes cached, a request for 1000 is met by it,
+    // while one for 5000 frees it and leaves the caller to allocate anew.
+    if (lOldest.mSize >= aSize) return lOldest.mBuffer;
+    QvObject::Free(lOldest.mBuffer);
+    return nullptr;
+  }
+
+  // With a maximum of 0 there is never room, and each block is freed at once.
+  void KeepOrFree(unsigned char* aBuffer, uint32_t aSize) {
+    if (mCache.size() < mMaximumCount) {
+      mCache.push_back({aBuffer, aSize});
+    } else {
+      QvObject::Free(aBuffer);
+    }
+  }
+
+  void FreeAll() {
+    for (const Block& lBlock : mCache) QvObject::Free(lBlock.mBuffer);
+    mCache.clear();
+  }
 };
 
 namespace {
@@ -57,19 +86,8 @@
   *aBuffer = nullptr;
   if (aSize == 0) return QV_RESULT_INVALID_ARGUMENT;
   QvGateLock lLock(mInternal->mGate);
-  // Only the oldest cached block is looked at: one too small is freed rather than kept.
-  if (!mInternal->mCache.empty()) {
-    QvSimpleMemoryManagerInternal::Block lOldest = mInternal->mCache.front();
-    mInternal->mCache.pop_front();
-    // A larger block is handed out whole: with 4096 bytes cached, a request for 1000 is met by it,
-    // while one for 5000 frees it and allocates anew.
-    if (lOldest.mSize >= aSize) {
-      *aBuffer = lOldest.mBuffer;
-      return QV_RESULT_OK;
-    }
-    QvObject::Free(lOldest.mBuffer);
-  }
-  *aBuffer = NewBlock(aSize);
+  *aBuffer = mInternal->TakeOldest(aSize);
+  if (*aBuffer == nullptr) *aBuffer = NewBlock(aSize);
   return *aBuffer != nullptr ? QV_RESULT_OK : QV_RESULT_NOT_ENOUGH_MEMORY;
 }
 
@@ -80,19 +98,13 @@
   QV_ASSERT(aSize > 0);
   if (aBuffer == nullptr || aSize == 0) return QV_RESULT_INVALID_ARGUMENT;
   QvGateLock lLock(mInternal->mGate);
-  // With a maximum of 0 this is never true, and each release frees its block at once.
-  if (mInternal->mCache.size() < mInternal->mMaximumCount) {
-    mInternal->mCache.push_back({aBuffer, aSize});
-  } else {
-    QvObject::Free(aBuffer);
-  }
+  mInternal->KeepOrFree(aBuffer, aSize);
   return QV_RESULT_OK;
 }
 
 QvResult QvSimpleMemoryManager::Flush() {
   QvGateLock lLock(mInternal->mGate);
-  for (const QvSimpleMemoryManagerInternal::Block& lBlock : mInternal->mCache) QvObject::Free(lBlock.mBuffer);
-  mInternal->mCache.clear();
+  mInternal->FreeAll();
   return QV_RESULT_OK;
 }
 
